The two dialog pictures do not show what their descriptions in dialog_art.h promise. The monitor picture is meant to have its four corners marked, but its screen is a plain gradient. The about banner is meant to show the launcher's grid of cells, but the cells come out as wide, flat slabs, with about one and a half columns across at 108 x 258.

Mark all four screen corners clearly, in proportion to the screen, and give the banner square cells in four whole columns. Both pictures must stay opaque, and the gradients must keep their colours.

The header describes RenderMonitorPicture as a monitor with its four corners marked, and RenderAboutPicture as a tall banner with the launcher's grid of cells. Neither shader delivers that. The monitor shader paints a background, a base bar, a neck, a frame and a screen gradient, then returns the colour. No layer does anything at the corners, so the picture is just a generic monitor.

The about shader has a subtler problem. It takes x as u * aspect / cell and y as v / (cell * aspect), with cell equal to 0.28. The first expression makes a cell 0.28 of the picture height wide, while the second makes it 0.28 of the picture width tall. The two axes therefore use different units, and the shape that the comment calls a rounded square is square only inside its own cell coordinates.

At 108 x 258, the size in the existing comment, a cell is about 72 pixels wide and 30 pixels tall. The box inside it covers 0.72 of each direction, which is about 52 by 22 pixels. Only about 1.5 columns fit across, so the second one is cut off at the right edge. That reads as a stack of bars, not as a grid.

For the monitor I want a mark that survives at 72 x 64, because the icon tool writes that size as well as one three times larger. A thin bracket would be only a pixel or two wide there. A quarter disc centred on each screen corner is a solid shape at both sizes. I use a solid yellow core with a fainter yellow zone of twice its radius, so the mark stands out against both the cyan top and the violet bottom of the gradient.

Four separate Circle calls would work, but each would need its own corner coordinates. The screen is symmetric about its centre, so taking the absolute offset from the centre folds all four corners onto a single one. NearestCorner does that and returns the distance to whichever corner is closest. One comparison then covers every corner, and the marks cannot drift apart if the screen is resized later.

The marks have to use the same rectangle as the screen, so I name its centre and half sizes once, as screenY, screenHx and screenHy. The screen and the corner distance both read these values. The frame takes its centre from screenY but keeps its half sizes of cx - 0.04 and 0.34. All these names hold the numbers the layers use now, so the frame and the gradient stay where they are.

A disc around a corner also extends over the frame, and that would look like a smudge on the bezel. I therefore keep the screen's Box test in onScreen and require it for both mark layers. This clips the discs to quarters and follows the small 0.02 radius at the screen's own corners.

The radius should follow the shorter half size of the screen, because the function accepts any width and height. At 72 x 64 the aspect is 1.125, so screenHx is 0.4625 and screenHy is 0.28. The outer radius is then 0.6 * 0.28 = 0.168 and the core radius is 0.084, or roughly 10.8 and 5.4 pixels. At 32 x 64, screenHx is only 0.15, so the outer radius shrinks to 0.09 and the marks stay separate. If the picture is so narrow that screenHx is zero or negative, the Box test is never below zero, so neither the screen nor any mark appears.

Take the point x = 0.12, v = 0.12 at 72 x 64, just inside the top left corner of the screen. Today it gets the gradient, which is about (29, 163, 207) in bytes. Its offsets from the corner are 0.02 in each direction, so NearestCorner gives about 0.028. That is below 0.084, and the point becomes the solid yellow 0xF2B631, or (242, 182, 49).

At x = 0.2, v = 0.2 the distance is about 0.141, which lies between the two radii. The gradient there is about (32, 152, 202), and 40 % yellow over it gives about (116, 164, 141). At the centre of the screen the distance is about 0.54, far beyond the outer radius, so that point keeps its gradient colour.

For the banner I could simply divide u by cell, which would make the cells square. That would give about 3.6 columns and still cut one off at the right edge. A pitch of a quarter of the width gives four whole columns at every picture size, and the 0.14 of clear space in each cell makes the left, right and top margins equal. At 108 x 258 the pitch is 27 pixels, the visible squares are about 19 pixels wide, and there are about 9.6 rows. The last row is cut by the bottom edge, but the white fades to zero there, so this hardly shows.

I put the cell test into InGridCell, which takes x, y and a single pitch in one shared unit. With one pitch for both axes, the mismatch in the present code cannot creep back in unnoticed. The point u = 0.5, v = 0.05 shows the difference. Today x is about 0.75 and y about 0.43, so it lies inside a cell. With the new pitch x is 2, exactly on the boundary between the second and third columns, so the point falls in the gap and shows the bare gradient.

Opacity needs a check, because the outer mark is translucent. Over computes alpha as the top alpha plus the bottom alpha times one minus the top alpha, so 0.4 over an opaque layer gives 0.4 + 0.6, which is 1. The banner's white already relies on the same property. The function signatures do not change, but the bytes of the written monitor and about bitmaps do. If those files are checked in, they probably have to be generated again.

A test should sample a pixel just inside each of the four screen corners and expect the yellow, then check that the screen centre has no yellow and that all alpha bytes are 255. For the banner, it should compare a pixel in the middle of a cell near the top with one in the gap at half the width, and expect the cell to be lighter. Measuring a cell's width and height in pixels would pin down the squareness directly. A portrait monitor size is also worth one case, since it is the only one where the shorter half size is the horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialogs' tab icons and two opaque pictures with shaders, which are functions from a
  * point (u, v) in 0..1 (v downwards) to a premultiplied colour. Each shader paints shapes from
- * back to front with Over. It uses signed distances (negative inside) or a triangle test to decide
- * where each layer lands. Render samples a shader 16 times per pixel and averages the results,
+ * back to front with Over. It uses signed distances (negative inside), a triangle test, a grid test
+ * or the distance to a box's nearest corner to decide where each layer lands.
+ * Render samples a shader 16 times per pixel and averages the results,
  * which softens edges, and Straight divides alpha back out into RGBA bytes. RenderTabIcon returns
  * the bytes as an RgbaImage, the two picture functions return a Picture, and EncodeBmp writes a
  * Picture as a 24-bit BMP without alpha.
@@ -54,6 +55,26 @@
 }
 
 float Circle(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
+
+// Distance (not signed) to the nearest of the four corners of a box with centre (cx, cy) and half
+// sizes (hx, hy).
+float NearestCorner(float x, float y, float cx, float cy, float hx, float hy) {
+    // The absolute offset from the centre folds all four corners onto (hx, hy), so one distance
+    // serves them all. The centre of a box with half sizes 0.4 and 0.3 is 0.5 from each corner.
+    return std::hypot(std::fabs(x - cx) - hx, std::fabs(y - cy) - hy);
+}
+
+// Inside one of the rounded square cells of an endless grid that starts at (0, 0). x, y and pitch
+// share one unit, and pitch is the distance from one cell to the next in both directions.
+bool InGridCell(float x, float y, float pitch) {
+    const float column = x / pitch;
+    const float row = y / pitch;
+    // The fractions give the position within one cell, in 0..1.
+    const float fx = column - std::floor(column);
+    const float fy = row - std::floor(row);
+    // The rounded square covers 0.72 of the pitch, which leaves 0.14 clear on every side.
+    return Box(fx, fy, 0.5f, 0.5f, 0.36f, 0.36f, 0.1f) < 0;
+}
 
 // Inside a triangle (counter-clockwise or clockwise) by edge signs.
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -192,19 +213,33 @@
     return ToPicture(width, height, Render(width, height, [aspect](float u, float v) {
         const float x = u * aspect;
         const float cx = aspect / 2;
+        // The screen's centre height and half sizes, shared by the screen and its corner marks so
+        // that the marks always sit on the screen's corners. For 72 x 64 the half width is 0.4625.
+        const float screenY = 0.38f;
+        const float screenHx = cx - 0.1f;
+        const float screenHy = 0.28f;
         // The opaque background goes first, so every later Over keeps alpha at 1 and the picture
         // stays opaque.
         Color c = Rgb(0xF0F0F0);
         // From the bottom up: a base bar at v 0.92, a neck at v 0.8, then the frame and the
-        // screen, both centred at v 0.38.
+        // screen, both centred at screenY, and last the marks in the screen's corners.
         c = Over(Fill(Box(x, v, cx, 0.92f, 0.22f, 0.05f, 0.02f) < 0, Rgb(0x5A5F7C)), c);
         c = Over(Fill(Box(x, v, cx, 0.8f, 0.06f, 0.08f, 0.0f) < 0, Rgb(0x5A5F7C)), c);
         // A half width of cx - 0.04 leaves 0.04 of the height free at each side; the screen uses
         // cx - 0.1, so 0.06 of frame shows around it.
-        c = Over(Fill(Box(x, v, cx, 0.38f, cx - 0.04f, 0.34f, 0.05f) < 0, Rgb(0x2A2F5C)), c);
+        c = Over(Fill(Box(x, v, cx, screenY, cx - 0.04f, 0.34f, 0.05f) < 0, Rgb(0x2A2F5C)), c);
         // The screen's gradient follows v, so it runs from the first colour at the top to the
         // second at the bottom.
-        c = Over(Fill(Box(x, v, cx, 0.38f, cx - 0.1f, 0.28f, 0.02f) < 0, Mix(Rgb(0x19B3D6), Rgb(0x3A2A9C), v)), c);
+        const bool onScreen = Box(x, v, cx, screenY, screenHx, screenHy, 0.02f) < 0;
+        c = Over(Fill(onScreen, Mix(Rgb(0x19B3D6), Rgb(0x3A2A9C), v)), c);
+        // Each corner gets a solid quarter disc inside a fainter one of twice its radius. The
+        // onScreen test cuts the discs to quarters, so nothing spills onto the frame.
+        const float corner = NearestCorner(x, v, cx, screenY, screenHx, screenHy);
+        // The radius follows the shorter half size, which keeps the marks apart in narrow
+        // pictures too. For 72 x 64 it is 0.168 of the height, or about 11 pixels.
+        const float markRadius = 0.6f * std::min(screenHx, screenHy);
+        c = Over(Fill(onScreen && corner < markRadius, Rgb(0xF2B631, 0.4f)), c);
+        c = Over(Fill(onScreen && corner < markRadius * 0.5f, Rgb(0xF2B631)), c);
         return c;
     }));
 }
@@ -215,16 +250,12 @@
         // The gradient runs mostly top to bottom, tilted slightly by u; it is clamped because v *
         // 1.1 exceeds 1 near the bottom.
         Color c = Mix(Rgb(0x19B3D6), Rgb(0x3A2A9C), std::clamp(v * 1.1f - u * 0.1f, 0.0f, 1.0f));
-        // Cells of the launcher's grid, fading out downwards.
-        const float cell = 0.28f;
-        // x and y count cells, and fx and fy give the position within one cell. For 108 x 258 the
-        // aspect is about 0.419, so x spans about 1.5 cells and y about 8.5 rows.
-        const float x = u * aspect / cell * 1.0f;
-        const float y = v / (cell * aspect);
-        const float fx = x - std::floor(x);
-        const float fy = y - std::floor(y);
-        // The rounded square leaves 0.14 of each cell clear on every side.
-        const bool inCell = Box(fx, fy, 0.5f, 0.5f, 0.36f, 0.36f, 0.1f) < 0;
+        // Cells of the launcher's grid, fading out downwards. Both axes are measured in units of
+        // the height, so the cells are square. The pitch is a quarter of the width, so four whole
+        // columns fit at any picture size, with equal margins at the left, the right and the top.
+        // For 108 x 258 the pitch is 27 pixels, which gives about 9.6 rows.
+        const float pitch = aspect / 4;
+        const bool inCell = InGridCell(u * aspect, v, pitch);
         // White at 22 % alpha at the top, falling to zero at v = 1.
         c = Over(Fill(inCell, Rgb(0xFFFFFF, 0.22f * (1.0f - v))), c);
         return c;
